When a packed decimal conversion fails, its trace text often does not say enough to find the cause. A bad digit or bad sign is reported without the byte that holds it or that byte's position, and a bad units digit is accompanied by a 0 that is not in the data. An out-of-range value is printed as a floating-point number, so large values come out wrong. A field that runs past the remaining message data leaves no text from that check. These four failures should be described exactly, in terms of the caller's own bytes. Return codes and results must not change.

The failure paths already return the right codes, so what needs work is what they tell the person reading the trace. Malformed digits and malformed signs both come back as VXRC_PACKED_DECIMAL_ERROR, so the trace text has to carry the detail. At present badDigit receives two nibbles and prints both, joined by "or", and leaves the reader to work out which one is at fault. It says nothing about where the byte stands in the field.

The units digit is the most awkward case. Its byte also holds the sign, which is not a digit, so the present code passes 0 in place of the low nibble. For the field 12 AC in normal order the text is "Packed decimal digit (0) or (10) > 9". The 0 does not occur in that byte at all, so someone searching a hex dump for it is misled. With the change the text becomes "Packed decimal digit (10) > 9 in byte 0xac at offset 1 of a 2-byte field", which matches the data directly.

A position is only useful if it refers to the bytes the caller supplied. The digit loop walks the work buffer, which holds the most significant byte first whatever the encoding is. Printing the work index would therefore point at the wrong byte for a reversed field. I want a small fieldOffset helper that returns the index unchanged, or length - 1 - index when the decimal encoding is VXENC_DECIMAL_REVERSED.

Take the reversed field 5C 34 A4 12, which the work buffer holds as 12 A4 34 5C. The loop meets A4 at work index 1, and today the text says "Packed decimal digit (4) or (10) > 9". Under the new code the offset is 4 - 1 - 1 = 2, and the text reads "Packed decimal digit (10) > 9 in byte 0xa4 at offset 2 of a 4-byte field". Offset 2 is where the caller's own buffer holds A4.

The alternative is to keep badDigit's two parameters and append an index. That would keep the substituted 0 and would make both call sites take the byte apart themselves. Passing the work buffer and an index lets badDigit read the byte once and choose the nibble to report: the high one if it is above 9, otherwise the low one. For the units byte the call is made only when the high nibble is above 9, so the sign can never be reported as a digit. If both nibbles of a pair are bad, as in AB, the text names 10, and the printed byte 0xab still shows the other.

The sign check has the same gap: "Bad sign digit (%d)" gives the nibble and nothing else. I would give it a badSign helper next to badDigit, using the same wording for byte and offset. The sign is always in the last byte of the work buffer, so a normal field reports its last offset and a reversed field reports offset 0. The sign path does not write the result line that badDigit writes, and I leave that difference alone because it is not part of this problem.

On the write side the range text passes both numbers through a double and prints them with %f. A double cannot represent every int64 above 2^53, so a refused value may be shown as a different number. Writing 9223372036854775807 into eight bytes is refused with a text that gives the value as 9223372036854775808.000000, which no int64 can hold. Casting value and largest to long long and printing them with %lld shows both exactly. I also add the length, because the limit follows from it. The comparison itself is already done on integers and stays as it is.

The fourth gap is in decodePackedDecimal. When available is less than width it sets *value to 0 and returns VXRC_INSUFFICIENT_DATA without writing any text. A call with 2 bytes available and a width of 4 should now say "Packed decimal of 4 bytes, but only 2 bytes of message data remain". That text needs just the two lengths, so the data still goes unread on this path, as the function's contract requires.

All of these texts go through conversionText, which writes only while the trace file is on and user-trace mode is off, and which checks its formats as gnu_printf. That covers %zu and %lld, and the texts are far below its cut at 511 characters. The successful paths do no extra work, since the offset is computed only after a nibble has been rejected. Anything that matches the old wording of the digit, sign or range texts will have to follow the new one, so it still has to be checked whether any trace comparison does.

Tests should confirm that the codes and the zeroed value are unchanged for a bad sign, a bad units digit and a bad digit in a pair. With the trace on, I would pin the offset for one field in both byte orders, since the mirrored index is the easiest part to get wrong. A one-byte field is a useful boundary, because its offset is 0 either way. An out-of-range write of 9223372036854775807 and a short read complete the set.

@@ -45,10 +45,33 @@
 // Expects a nibble already known to be 10 or more; whatever is not B or D counts as positive.
 bool negativeSign(int sign) { return sign == 0xB || sign == 0xD; }
 
-// A digit nibble above 9: the byte's nibbles, then the result line as a
-// finished conversion writes it, with the value 0 that the failure gives.
-std::int32_t badDigit(int low, int high) {
-  conversionText("Packed decimal digit (%d) or (%d) > 9", low, high);
+// Where byte `index` of the work buffer stands in the caller's field, counted from 0. The work
+// buffer always has the most significant byte first, so a reversed field mirrors the index.
+std::size_t fieldOffset(std::size_t index, std::size_t length, std::int32_t decimalEncoding) {
+  return decimalEncoding == VXENC_DECIMAL_REVERSED ? length - 1 - index : index;
+}
+
+// A sign nibble below 10, which is always in the last byte of the work buffer: the nibble, its
+// byte and the place of that byte in the caller's field.
+std::int32_t badSign(const std::uint8_t* work, std::size_t length, std::int32_t decimalEncoding) {
+  const int byte = work[length - 1];
+  conversionText("Bad sign digit (%d) in byte 0x%02x at offset %zu of a %zu-byte field", byte & 0x0F,
+                 static_cast<unsigned>(byte), fieldOffset(length - 1, length, decimalEncoding), length);
+  return VXRC_PACKED_DECIMAL_ERROR;
+}
+
+// A digit nibble above 9 in byte `index` of the work buffer: the nibble, its
+// byte and the place of that byte in the caller's field, then the result line
+// as a finished conversion writes it, with the value 0 that the failure gives.
+std::int32_t badDigit(const std::uint8_t* work, std::size_t index, std::size_t length,
+                      std::int32_t decimalEncoding) {
+  const int byte = work[index];
+  const int high = byte >> 4;
+  // The low nibble is at fault only when the high one is a digit. The units byte comes here for
+  // its high nibble alone, so its sign is never reported as a digit.
+  const int digit = high > 9 ? high : byte & 0x0F;
+  conversionText("Packed decimal digit (%d) > 9 in byte 0x%02x at offset %zu of a %zu-byte field", digit,
+                 static_cast<unsigned>(byte), fieldOffset(index, length, decimalEncoding), length);
   VX_ENCODING_TEXT(" FromPackedDec (float) Result = %f ", 0.0);
   return VXRC_PACKED_DECIMAL_ERROR;
 }
@@ -85,7 +108,9 @@
   VX_ENCODING_TEXT(" ToPackedDec (float) maxValue = %f ", static_cast<double>(largest));
   // Compared before negating: the magnitude of the smallest int64 has no int64.
   if (value > largest || value < -largest) {
-    conversionText("Input value %f not between +/- %f", static_cast<double>(value), static_cast<double>(largest));
+    // Printed as integers: a double would show large values rounded to a different number.
+    conversionText("Input value %lld not between +/- %lld, the limit for %zu packed decimal bytes",
+                   static_cast<long long>(value), static_cast<long long>(largest), length);
     return VXRC_WRITE_VALUE_ERROR;
   }
   // Zeroed because the loop below stops when the digits run out: 12 in three bytes leaves the
@@ -140,15 +165,11 @@
     return VXRC_SOURCE_DECIMAL_ENC_ERROR;
   }
   const int sign = work[length - 1] & 0x0F;
-  if (sign < 10) {
-    conversionText("Bad sign digit (%d)", sign);
-    return VXRC_PACKED_DECIMAL_ERROR;
-  }
+  if (sign < 10) return badSign(work, length, d);
   // The value is stored only once every nibble has passed, so a malformed
   // field never yields a partial number.
   const int units = work[length - 1] >> 4;
-  // The low nibble here is the sign, already accepted, so 0 is reported in its place.
-  if (units > 9) return badDigit(0, units);
+  if (units > 9) return badDigit(work, length - 1, length, d);
   std::int64_t result = units;
   // The units digit is already in, so pairs weigh 10, 1000, 100000 and so on. 01 23 45 6C gives 6
   // + 45 * 10 + 23 * 1000 + 1 * 100000 = 123456. With eight bytes weight ends at 10^15, well
@@ -157,7 +178,7 @@
   for (std::size_t i = length - 1; i > 0; --i) {
     const std::uint8_t byte = work[i - 1];
     const int pair = kPairValue[byte];
-    if (pair < 0) return badDigit(byte & 0x0F, byte >> 4);
+    if (pair < 0) return badDigit(work, i - 1, length, d);
     result += pair * weight;
     weight *= 100;
   }
@@ -173,6 +194,8 @@
                                  std::int32_t encoding, std::int64_t* value) {
   if (available < width) {
     *value = 0;
+    // Only the lengths are reported; the bytes that do remain are not read.
+    conversionText("Packed decimal of %zu bytes, but only %zu bytes of message data remain", width, available);
     return VXRC_INSUFFICIENT_DATA;
   }
   // Passes width, not available, so that bytes after the field are not taken for digits or sign.
